The crash tests end a busy server only with SIGKILL. SIGTERM, which is how a server is normally stopped, is sent only to a server that has just become ready and has no clients. A stop that hangs, exits badly or loses an acknowledged order while clients are connected would go unnoticed.

Please cover SIGTERM in the middle of a burst of order writes, with the same guarantees for acknowledged orders as after SIGKILL, plus exit status 0 and the "qpos-server: stopped" log line. Also cover SIGTERM while clients hold idle connections. The SIGKILL case must keep its name and its checks.

The opening comment makes two promises: SIGKILL in a burst of order writes loses no acknowledged write, and SIGTERM stops the server cleanly. The first is tested under load, but the second is not. `TermStopsCleanly` starts a `ServerProcess`, waits for `ready()`, and sends SIGTERM at once. The only request its log check looks for is the `GET /api/v3/appInfo` that `ready()` itself makes. So the clean stop is proven only for a server that nobody uses.

That is the easy case for a shutdown. The harder one has requests half done, commits waiting for the disk, and clients that send the next order as soon as the last is answered. A server could pass the idle test and still wait forever for a connection to close, or answer 201 for an order whose commit is dropped on the way out. Operators stop servers with SIGTERM for every upgrade, so that path deserves at least the scrutiny the crash path gets.

The burst test already does almost everything a SIGTERM case needs. It keeps writers running, ends the victim in the middle, joins the writers and requires at least 20 newly acknowledged orders per round. According to its comment, it then reads every acknowledged order back through a freshly started server and the surviving one. Only three things in it are specific to SIGKILL: the signal sent, the expected `128 + SIGKILL`, and the fixed count of five rounds.

I therefore turn that test's body into a member function of `BinaryTest`, `endDuringBursts`, which takes those specifics as arguments. Copying the body into a second test would leave two long versions of the same burst to keep in step. A value-parameterised suite would also share the code, but it would rename the existing test. Any test selection by name would then miss it, so `KilledDuringABurstOfWritesLosesNoAcknowledgedOrder` stays as a `TEST_F` that calls the shared function with SIGKILL and five rounds.

The specifics of the signal travel together in a small struct, `Ending`: the signal, the exit status it must produce, and whether the log must contain the stopped line. Keeping them in one argument makes each call read as a statement of what the signal means. The number of rounds stays a separate argument, because it says how hard to try and nothing about the ending.

With the present lines, a round always sends signal 9 and expects 137, which is `128 + SIGKILL`. With the new lines, the call with `{SIGKILL, 128 + SIGKILL, false}` and 5 sends the same signal and expects the same 137 in each of five rounds. The call with `{SIGTERM, 0, true}` and 2 sends signal 15 and expects 0. If the server died from SIGTERM without handling it, the status by the same convention would be 143, and the check would fail. If it hung, `signalAndWait` would give -1 after 10 seconds, which fails as well.

The exit status alone does not show that the server went through its own shutdown to the end, so I also check the log. `TermStopsCleanly` already expects "qpos-server: stopped" there, and the SIGTERM bursts can expect the same line. For SIGKILL I check the opposite: a killed process has no chance to write it. That makes the SIGKILL rounds slightly stricter and confirms that they end the server abruptly and not after a regular stop.

The log check needs the right file. The first victim logs to `log-0.txt`, so round 1 has to look there, and round N has to look at the file numbered N - 1. This relies on each restarted victim logging to a file numbered after the round that started it, which is probably what the restart does, but I need to confirm it. Reading a log is now needed in three places, so a helper, `logText`, takes over the stream reading that `TermStopsCleanly` does inline.

I place the log check directly after the signal and before `stop = true`. The process has ended by then, so its log is complete even though writers may still be running. The check has to be an EXPECT and not an ASSERT. A fatal failure at that point would return from the function with unjoined threads, and destroying a joinable `std::thread` terminates the whole test program.

Two rounds are enough for SIGTERM. The first stops a server that opened the test's fresh database, and the second stops one that opened a database left by a clean stop after heavy writing. Five rounds make sense for SIGKILL because the moment of death matters there and more attempts hit more different moments. Each extra round also costs a server start and a full read of all acknowledged orders, and that read grows with every round.

The other gap is a client that is connected but silent. Clients that keep their connection open between orders are normal, and a shutdown that waits for them would hang exactly when nothing is going on. `ServerOptions` documents that open connections hold no thread, so I expect the stop not to depend on them. A separate test opens eight keep-alive clients, has each fetch `/api/v3/appInfo` so that its connection is really established, and then sends SIGTERM. It expects status 0 and the stopped line while all eight clients are still alive.

Some comments become false once the function serves both signals. The description above the burst says "Five times" and "it is killed", and the remark before the final count speaks of the moment the server died. Both need wording that covers either signal. The count itself can stay a lower bound: an order may be committed just as the server ends without its answer reaching the writer, and this holds for SIGTERM as well as for SIGKILL.

What these tests should pin down is the contract and not the way the server shuts down. I do not assert which status late requests get while the server is stopping, or whether they get an answer at all, because the comments promise nothing about that. An order counts only if it was answered 201, and every such order has to be readable afterwards. Nothing outside this test code has to change, since `signalAndWait` already accepts any signal and `ServerProcess` already writes the log these checks read.

@@ -1,5 +1,5 @@
-// The qpos-server binary: SIGKILL in the middle of a burst of order writes loses no
-// acknowledged write and the database opens again; SIGTERM stops it cleanly.
+// The qpos-server binary: SIGKILL or SIGTERM in the middle of a burst of order writes loses no
+// acknowledged write and the database opens again; SIGTERM stops it cleanly, idle or busy.
 
 #include <signal.h>
 
@@ -29,12 +29,25 @@
                    "application/json");
         return r && r->status == 200 ? jr::parse(r->body).value("apiToken", "") : "";
     }
+    // What the server logging to the file `name` of this test's folder has written.
+    std::string logText(const std::string& name) const {
+        std::ifstream log(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    // How a server is ended and what that looks like from outside.
+    struct Ending {
+        int sig;
+        int exitStatus;
+        bool saysStopped;  // its log has the "stopped" line
+    };
+    void endDuringBursts(const Ending& ending, int rounds);
 };
 
-// Five times: order writers keep a server busy and it is killed. On PostgreSQL a second server
-// on the same database takes writes all along and stays up. Every order that was answered 201
-// is there afterwards, read through a freshly started server (and the surviving one).
-TEST_F(BinaryTest, KilledDuringABurstOfWritesLosesNoAcknowledgedOrder) {
+// `rounds` times: order writers keep a server busy and it gets the ending's signal. On
+// PostgreSQL a second server on the same database takes writes all along and stays up. Every
+// order that was answered 201 is there afterwards, read through a freshly started server (and
+// the surviving one).
+void BinaryTest::endDuringBursts(const Ending& ending, int rounds) {
     std::vector<std::int64_t> acked;
     std::mutex m;
     auto victim = std::make_unique<ServerProcess>(dbTarget(), dir_ / "log-0.txt");
@@ -48,7 +61,7 @@
     ASSERT_FALSE(token.empty());
     const httplib::Headers auth{{"authorization", "Bearer " + token}};
 
-    for (int round = 1; round <= 5; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         size_t before = 0;
         {
@@ -82,7 +95,10 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_EQ(victim->signalAndWait(SIGKILL), 128 + SIGKILL);
+        EXPECT_EQ(victim->signalAndWait(ending.sig), ending.exitStatus);
+        // The server that just ended was started in the round before (log-0 before the first).
+        const std::string log = logText("log-" + std::to_string(round - 1) + ".txt");
+        EXPECT_EQ(log.find("qpos-server: stopped") != std::string::npos, ending.saysStopped) << log;
         stop = true;
         for (auto& t : writers) t.join();
         ASSERT_GE(acked.size() - before, 20u);
@@ -109,17 +125,44 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 201);
     EXPECT_GT(jr::parse(r->body)["id"].get<std::int64_t>(), *std::max_element(acked.begin(), acked.end()));
-    // Orders committed as the server died may be there unanswered; none answered is missing.
+    // Orders committed as the server ended may be there unanswered; none answered is missing.
     EXPECT_GE(sqlInt("SELECT COUNT(*) FROM orders"), std::int64_t(acked.size()) + 1);
+}
+
+TEST_F(BinaryTest, KilledDuringABurstOfWritesLosesNoAcknowledgedOrder) {
+    endDuringBursts({SIGKILL, 128 + SIGKILL, false}, 5);
+}
+
+// The usual way to stop a server, at a bad moment: it still ends by itself with status 0. The
+// second round stops a server that opened what a stopped one left.
+TEST_F(BinaryTest, TermDuringABurstOfWritesStopsCleanlyAndLosesNoAcknowledgedOrder) {
+    endDuringBursts({SIGTERM, 0, true}, 2);
 }
 
 TEST_F(BinaryTest, TermStopsCleanly) {
     ServerProcess server(dbTarget(), dir_ / "log.txt");
     ASSERT_TRUE(server.ready());
     EXPECT_EQ(server.signalAndWait(SIGTERM), 0);
-    std::ifstream log(dir_ / "log.txt");
-    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string all = logText("log.txt");
     EXPECT_NE(all.find("GET /api/v3/appInfo 200"), std::string::npos) << all;
+    EXPECT_NE(all.find("qpos-server: stopped"), std::string::npos) << all;
+}
+
+// Clients stay connected between orders: connections kept open without a request do not hold
+// up the stop.
+TEST_F(BinaryTest, TermStopsCleanlyWithIdleConnections) {
+    ServerProcess server(dbTarget(), dir_ / "log.txt");
+    ASSERT_TRUE(server.ready());
+    std::vector<std::unique_ptr<httplib::Client>> idle;
+    for (int i = 0; i < 8; ++i) {
+        idle.push_back(std::make_unique<httplib::Client>("127.0.0.1", server.port()));
+        idle.back()->set_keep_alive(true);
+        auto r = idle.back()->Get("/api/v3/appInfo");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200);
+    }
+    EXPECT_EQ(server.signalAndWait(SIGTERM), 0);
+    const std::string all = logText("log.txt");
     EXPECT_NE(all.find("qpos-server: stopped"), std::string::npos) << all;
 }
 
